The shortcut tests check the whole link only once. An unnamed link, a replaced one and one with a missing target are accepted on their path or target alone, and the second unnamed call reuses the first target, so it cannot show a replacement. Failures are tried only with an explicit name, and COM balance only after successes, without a final check that nothing stays initialised. The success tests should verify target, working directory, empty arguments and the menu folder's contents, and failures should cover unnamed links and COM state, so that regressions in CreateShortcut are caught.

The header of CreateShortcut promises several things at once: the link has only its target and working directory set, the working directory is the target's folder, an unnamed link is called after the target without its extension, and COM is initialised and uninitialised around the call. The tests touch most of these promises, but each one is verified in a single situation. I want the same promises to hold in the other situations that the tests already set up.

The clearest gap is the content of the link. The test for a named link reads back the target, the working directory and the arguments. The test for an unnamed link compares only the created path and never opens the link. The test with a missing target compares only the target field, although the working directory is just as interesting there, because that folder does not exist either.

The second unnamed call is weaker than its comment claims. It passes target_ again, so the link is expected to hold the same target before and after. If CreateShortcut returned true and left the existing file alone, the test would still pass. Replacement becomes observable only when the second call has a different target that yields the same link name.

So I give the second call a target with the same file name in a folder called Other. Under the present lines, reading the link after the second call would give target_ whether or not the file was rewritten. Under the new lines, the link must give the path below Other as its target and the Other folder as its working directory, so a stale link fails. The Other folder does not have to be created, since the existing missing-target test already relies on a link to a path that does not exist.

For the comparison itself I add a fixture helper, ExpectLink, which takes the link path and the expected target and checks all three fields of LinkInfo. It derives the expected working directory with parent_path, which for target_ is the same folder that the named test spells out today, so that check loses nothing. Repeating the three comparisons in each test would also work, but that makes it easy for later tests to check less than the first. A SCOPED_TRACE with the link's file name keeps a failure inside the helper attributable.

The folder contents deserve the same treatment. The present checks count directory entries with std::distance, and a count of 1 is satisfied by any file, while a mismatch prints only two numbers. MenuEntries returns the sorted full paths instead, so the expectation can be stated as exactly the created link, and a failure prints the stray file. The paths can be compared directly with the created path, because both start from the same menu folder and the tests already expect a backslash before the file name.

Naming has one more case that belongs with the unnamed link. The named test covers a dotted name that is given explicitly, but a dotted name can also come from the target. For a target called Tool 1.2b.exe, the extension is .exe, so the documented result is Tool 1.2b.lnk in the menu folder. An implementation that cut the name at the first dot would produce Tool 1.lnk, and nothing in the present lines would notice. I use a separate variable for this path so that the earlier link's path stays intact.

The failure table has three causes: a target without a folder part, a link path over 260 characters and a missing folder. Each of them is tried with an explicit name only, because the name field is a plain std::wstring. I make that field an optional and add an unnamed row for each cause. For the long path, the target's own file name has 250 characters before .exe, so the derived link name is as long as the explicit one. Whether CreateShortcut rejects the target first or the link path first does not matter here, because the expected answer is a failure in either case.

With six rows, a bare assertion failure in the loop would be hard to place. Each row therefore carries a short description that is passed to SCOPED_TRACE, and this takes over the job of the trailing comments. I also move the check for an empty menu folder into the loop, so that it names the row that left a file behind instead of reporting a total once all rows have run.

The COM test has a subtler hole. Suppose CreateShortcut initialised COM without uninitialising it, but only when the thread was already initialised. After the first CoInitializeEx the thread's count is 1, the call for link b raises it to 2, and the next CoInitializeEx returns S_FALSE and makes it 3. The two CoUninitialize calls bring it down to 1, and the test ends without noticing. A final CoInitializeEx would return S_FALSE in that situation, while a balanced CreateShortcut makes it return S_OK, so I expect S_OK there and balance that call as well.

Failures should leave the COM state alone too, and the present test makes only successful calls. I add a call with a missing folder both before and after the thread is initialised. That failure probably arises when the link is saved, so it most likely exercises the cleanup after COM is already in use, whereas a bare target may be rejected earlier. These calls use EXPECT_FALSE instead of ASSERT_FALSE so that an unexpected success does not skip the CoUninitialize calls that follow. I leave ReadLink out of this test, because it would bring its own use of COM into the measurement.

I deliberately do not pin down what happens to an existing link when a call fails, or how a multithreaded apartment is handled, because the header does not settle either. The new expectations follow from its wording and from behaviour that the tests already rely on, so they should hold with the program unchanged. Beyond that, the test file needs the standard headers for sorting, optional values, strings and vectors, and its opening comment should mention the broader checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateShortcut in a temporary folder holding a menu folder and a dummy target file: how
- * the link is named, that its target and working directory read back through ReadLink, that an
- * existing file is replaced, that failures leave no file and the output untouched, and that the
- * thread's COM state is unchanged.
+ * the link is named, that its target and working directory read back through ReadLink and no
+ * arguments are set, that an existing file is replaced, which files the menu folder holds
+ * afterwards, that failures leave no file and the output untouched, and that the thread's COM
+ * state is unchanged by successes and failures alike.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "support/TempFolder.h"
@@ -34,6 +39,24 @@
     }
     std::wstring Menu() const { return (folder_ / "Menu").wstring(); }
 
+    using Names = std::vector<std::wstring>;
+    // The full paths of everything in the menu folder, sorted.
+    Names MenuEntries() const {
+        Names entries;
+        for (const auto& entry : fs::directory_iterator(folder_ / "Menu")) entries.push_back(entry.path().wstring());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Expects a link with only its target and working directory set, the latter being the
+    // target's own folder.
+    void ExpectLink(const std::wstring& path, const std::wstring& target) const {
+        SCOPED_TRACE(fs::path(path).filename().string());
+        const LinkInfo link = ReadLink(path);
+        EXPECT_EQ(link.target, target);
+        EXPECT_EQ(link.workingDirectory, fs::path(target).parent_path().wstring());
+        EXPECT_EQ(link.arguments, L"");
+    }
+
     test::TempFolder sandbox_{"sv-shortcuts"};
     // sandbox_ is declared before folder_, so it is constructed first and Root is valid here.
     fs::path folder_ = sandbox_.Root();
@@ -47,20 +70,27 @@
     // ".04h" is kept as part of the name and ".lnk" appended, not substituted for it.
     EXPECT_EQ(created, Menu() + L"\\Sarvelix 6.04h.lnk");
     ASSERT_TRUE(fs::exists(fs::path(created)));
-    const LinkInfo link = ReadLink(created);
-    EXPECT_EQ(link.target, target_);
-    // The working directory is the target's own folder.
-    EXPECT_EQ(link.workingDirectory, (folder_ / "Program Files" / "Kavrenco").wstring());
-    EXPECT_EQ(link.arguments, L"");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Menu"), fs::directory_iterator{}), 1);
+    ExpectLink(created, target_);
+    EXPECT_EQ(MenuEntries(), Names{created});
 }
 
 TEST_F(Shortcuts, UnnamedLinkTakesTheTargetsName) {
     std::wstring created;
     ASSERT_TRUE(CreateShortcut(target_, Menu(), std::nullopt, &created));
     EXPECT_EQ(created, Menu() + L"\\Sarvelio.lnk");
-    // A null output pointer is accepted, and the Sarvelio.lnk made by the call above is replaced.
-    EXPECT_TRUE(CreateShortcut(target_, Menu(), std::nullopt, nullptr));  // no output wanted
+    ExpectLink(created, target_);
+    // A null output pointer is accepted, and the link made by the call above is replaced: it then
+    // leads to the file of the same name in another folder.
+    const std::wstring other = (folder_ / "Other" / fs::path(target_).filename()).wstring();
+    EXPECT_TRUE(CreateShortcut(other, Menu(), std::nullopt, nullptr));  // no output wanted
+    ExpectLink(created, other);
+    EXPECT_EQ(MenuEntries(), Names{created});
+    // Only the extension is dropped from the target's name, not what follows an earlier dot.
+    const std::wstring dottedTarget = (folder_ / "Other" / "Tool 1.2b.exe").wstring();
+    std::wstring dotted;
+    ASSERT_TRUE(CreateShortcut(dottedTarget, Menu(), std::nullopt, &dotted));
+    EXPECT_EQ(dotted, Menu() + L"\\Tool 1.2b.lnk");
+    ExpectLink(dotted, dottedTarget);
 }
 
 TEST_F(Shortcuts, ExistingFileIsReplacedAndMissingTargetIsNoObstacle) {
@@ -70,41 +100,55 @@
     std::wstring created;
     ASSERT_TRUE(CreateShortcut(missing, Menu(), L"Sarvelix 6.04h", &created));
     EXPECT_EQ(created, existing);
-    // The target need not exist; the link simply records its path.
-    EXPECT_EQ(ReadLink(existing).target, missing);
+    // The target need not exist; the link simply records its path and its folder.
+    ExpectLink(existing, missing);
+    EXPECT_EQ(MenuEntries(), Names{existing});
 }
 
 TEST_F(Shortcuts, FailuresWriteNothingAndKeepTheOutput) {
     // Together with the menu path and ".lnk", a 250-character name pushes the link path past 260
     // characters.
     const std::wstring longName(250, L'n');
+    const std::wstring longTarget = (folder_ / (longName + L".exe")).wstring();
     struct Case {
-        std::wstring target, folder, name;
+        const char* what;
+        std::wstring target, folder;
+        std::optional<std::wstring> name;
     };
     const Case cases[] = {
-        {L"Sarvelio.exe", Menu(), L"bare target"},                 // no folder part
-        {target_, Menu(), longName},                              // link path over 260 characters
-        {target_, Menu() + L"\\Missing", L"missing folder"},      // the folder must exist
+        {"target without folder part", L"Sarvelio.exe", Menu(), L"bare target"},
+        {"target without folder part, unnamed", L"setup.exe", Menu(), std::nullopt},
+        {"link path over 260 characters", target_, Menu(), longName},
+        {"link path over 260 characters, unnamed", longTarget, Menu(), std::nullopt},
+        {"missing folder", target_, Menu() + L"\\Missing", L"missing folder"},
+        {"missing folder, unnamed", target_, Menu() + L"\\Missing", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::wstring created = L"untouched";
         EXPECT_FALSE(CreateShortcut(c.target, c.folder, c.name, &created));
         EXPECT_EQ(created, L"untouched");
+        // Nothing is left behind in the menu folder.
+        EXPECT_EQ(MenuEntries(), Names{});
     }
-    // None of the failing cases leaves a file behind in the menu folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Menu"), fs::directory_iterator{}), 0);
 }
 
 TEST_F(Shortcuts, ComStateOfTheThreadIsUnchanged) {
+    const std::wstring missing = Menu() + L"\\Missing";  // makes a call fail
     // Not initialised before: not initialised after (a first CoInitializeEx answers S_OK).
     ASSERT_TRUE(CreateShortcut(target_, Menu(), L"a", nullptr));
+    EXPECT_FALSE(CreateShortcut(target_, missing, L"a", nullptr));
     const HRESULT first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(first, S_OK);
     // Initialised before: still usable after.
     ASSERT_TRUE(CreateShortcut(target_, Menu(), L"b", nullptr));
+    EXPECT_FALSE(CreateShortcut(target_, missing, L"b", nullptr));
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
     // Two calls balance the two successful CoInitializeEx calls above, one S_OK and one S_FALSE.
+    CoUninitialize();
+    // No initialisation of CreateShortcut's own is left over, so this is a first call again.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
 }
 
